When the seed generator fails, it gives little to work with. If a seed cannot be written, the output does not say which of the two fuzz targets is affected. If a corpus folder cannot be created, the program aborts on an uncaught exception. Both failures should name the folder concerned on stderr, a folder that cannot be created should also give the system's reason, and both should end in the ordinary failure exit status. Successful runs and the seeds themselves must not change.

write_seeds builds two SeedCorpus objects, one for fuzz_embed_input and one for fuzz_clipboard_payload, and returns corpus.ok() && clipboard.ok(). That single bool merges two separate outcomes. seed_main turns false into "a seed could not be written", prefixed with the program name, and returns 1. Which corpus failed is known inside write_seeds and is lost at its return.

The other failure never reaches that bool. The SeedCorpus constructor calls std::filesystem::create_directories in its throwing form, and neither write_seeds nor seed_main catches anything. An unusable root therefore ends in std::terminate instead of exit status 1. The person running the generator has most likely just mistyped a directory or lacks permission there, so an abort is a poor answer.

I want to keep the bool contract with seed_main, because its general line and exit status are right; they only need a more specific line before them. A small helper, check_corpus, returns ok() and prints the folder when it is false. For the constructor, a function try block around write_seeds catches std::filesystem::filesystem_error, prints path1() and the text of code(), and returns false. I prefer this to e.what(), whose layout depends on the library. I also leave other exception types alone, since catching everything would label unrelated faults as folder problems. The target names are now needed both for construction and for the messages, so two constants keep them from drifting apart.

The order of the checks matters. If I checked both corpora at the end, a failed embed seed would go unmentioned whenever creating the clipboard folder then threw. So I check the embed corpus as soon as its loop is done and keep the result in embed_ok. At the end I call check_corpus for the clipboard before looking at embed_ok, because the opposite order would short-circuit and hide a second failure. An embed write failure still does not stop the clipboard seeds from being attempted, as today.

Take the root "out" where out is a regular file. Today create_directories throws for out/fuzz_embed_input and the program aborts. Afterwards stderr names out/fuzz_embed_input with the system's reason, the general line follows, and the exit status is 1. Now take a valid root where out/fuzz_clipboard_payload/seed-0 already exists as a directory. Opening that seed fails, so ok() is false, and today only the general line appears. Afterwards it is preceded by "out/fuzz_clipboard_payload: a seed of this folder could not be written", still with exit status 1.

A test should run the generator against both of those roots and pin down the exit status and the folder name on stderr, but not the system's wording, which varies by platform. It should also confirm that a good root gives status 0, no new output and the same seed files. One limit remains: ok() records the stream state right after write, so an error that only surfaces when the stream closes is still missed. That belongs in SeedCorpus, and I leave it there.

@@ -2,13 +2,27 @@
 // and for the clipboard payload (payloads as the copy writes them, the array form, the refusals).
 #include "seed_corpus.hpp"
 
+#include <cstdio>
+#include <filesystem>
+
 namespace {
+
+constexpr const char* kEmbedTarget = "fuzz_embed_input";
+constexpr const char* kClipboardTarget = "fuzz_clipboard_payload";
+
+// Answers whether the corpus reports ok, and names its folder on stderr if it does not.
+bool check_corpus(const tarvel::fuzz::SeedCorpus& corpus, const std::filesystem::path& folder) {
+  if (corpus.ok()) return true;
+  std::fprintf(stderr, "%s: a seed of this folder could not be written\n", folder.string().c_str());
+  return false;
+}
 
 // Fills one seed folder per fuzz target under the given root and answers true only if both corpora
 // report ok. The first set holds addresses and iframe markup, the second clipboard payloads, well
 // formed and malformed. The function is handed to seed_main, which main uses as its whole body.
-bool write_seeds(const std::filesystem::path& root) {
-  tarvel::fuzz::SeedCorpus corpus(root, "fuzz_embed_input");
+// A folder that cannot be created also answers false; stderr names the folder of each failure.
+bool write_seeds(const std::filesystem::path& root) try {
+  tarvel::fuzz::SeedCorpus corpus(root, kEmbedTarget);
   // A hex escape swallows every hex digit after it, so the character following \xBC must not be
   // 0-9 or a-f; here it is "=" and "n".
   for (const char* input : {
@@ -29,8 +43,10 @@
            "<iframe src=\"javascript:alert(1)\">",
        })
     corpus.add(input);
+  // Checked here, so that it is reported even if the next folder cannot be created.
+  const bool embed_ok = check_corpus(corpus, root / kEmbedTarget);
 
-  tarvel::fuzz::SeedCorpus clipboard(root, "fuzz_clipboard_payload");
+  tarvel::fuzz::SeedCorpus clipboard(root, kClipboardTarget);
   // The second list's parent names 4294967296 (2^32, too big for 32 bits), which is also the first
   // source, so the link stays inside the payload.
   clipboard.add(R"({"schema_version":1,"components":[[{"type":"transform","position":[1,2],"rotation":0,"scale":[1,1]},)"
@@ -44,7 +60,12 @@
              R"("source_entities":[-0],"center":[1e-400,2],"groups":[],"schema_version":1})");
   // Deep nesting that is never closed.
   clipboard.add("[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[");
-  return corpus.ok() && clipboard.ok();
+  // The check comes first, so that a failed embed corpus does not hide a failed clipboard one.
+  return check_corpus(clipboard, root / kClipboardTarget) && embed_ok;
+} catch (const std::filesystem::filesystem_error& e) {
+  std::fprintf(stderr, "%s: this folder could not be created: %s\n", e.path1().string().c_str(),
+               e.code().message().c_str());
+  return false;
 }
 
 }  // namespace
